The export test has one body for four writing desktops and three readers, and its result says too little. Where LibreOffice or pandas is missing it still passes without a word, a fatal assertion skips the remaining desktops and leaves the separators changed for later tests, and LibreOffice's reading of the tab texts is never really judged, because each table's .csv conversion takes the same file name. Each reader should report on its own for each desktop, as skipped where it is not installed, each file should be judged by its own conversion, and both tests should always restore the separators.

The present test loops over `kWriters` in one body. For each desktop it computes the tables, saves them, and reads them back with the program, with LibreOffice and with pandas. Everything that can go wrong therefore ends in one verdict under one name, and three separate weaknesses follow from that shape.

The first weakness is silence. `office` and `pandas` are booleans that guard two blocks, and when both are false the `jobs` vector stays empty and the Python part is passed over. The test is then reported as passed, exactly as if both programs had read every file. Anyone looking at the result on a machine without LibreOffice has no sign that this reader never ran.

The second weakness is what a fatal assertion does. `ASSERT_TRUE`, `ASSERT_GT` and `ASSERT_EQ` in the body return from the whole test, so a failed save on de_DE means that fr_FR, en_US and ja_JP are not tried. The return also jumps over `ApplyLocaleSeparators(saved)` and the line that restores `LanguageEnglish`. If the program fails to read back a de_DE file, for instance, the separators of fr_FR stay in force for whatever test runs next in the process. The second test has the same pattern, with its restoring call as the last line.

The third weakness is the most serious, because it makes a check say something untrue. A sheet is saved as `de_DE_sun.txt` and as `de_DE_sun.csv`, and both go to one soffice call with one `--outdir`. LibreOffice names its result after the stem, so both conversions are written to `de_DE_sun.xlsx`, and the later one replaces the earlier one. The job line cuts four characters from `file.Name` and adds `.xlsx`, which gives that same path for both files.

With the present lines, then, the job for `de_DE_sun.txt` opens the workbook made from the .csv, since the loop over `{false, true}` lists the .csv second. The comparison passes under the label of the tab text although LibreOffice's reading of the tab text has been overwritten. The same holds for the moon and mixed sheets on all four desktops; only the grid file has a stem of its own.

The smallest repair for the names is to give each file its own stem. I write `_shown.txt` for the tab text, which holds the cells as shown, and `_entries.csv` for the comma-separated file. The two conversions become `de_DE_sun_shown.xlsx` and `de_DE_sun_entries.xlsx`, so each job reads its own. Separate output folders would also work, but they would need a second start of LibreOffice per desktop, and the present code takes care to start it once.

I also want the collision to be impossible to reintroduce quietly. While the LibreOffice test builds its jobs, it puts each expected .xlsx path into a `std::set` and asserts that the path is new. Under the old names the insertion for `de_DE_sun.csv` would fail at once, because `de_DE_sun.txt` has already claimed the path.

For the reports I use a fixture with a parameter, `WrittenTables`, whose `SetUp` writes the files on one desktop, and one `TEST_P` for each reader. Four desktops and three readers give twelve tests, each named after its desktop. A missing program becomes a `GTEST_SKIP` with a reason. A failure on de_DE stops only the test it occurs in. I prefer this to printing a notice inside the old loop, because a notice would leave the fatal assertions as far-reaching as they are now.

The parameter is the index into `kWriters` rather than the name, because the program's own test needs the two desktops that follow the writer, taken modulo the array's length. For ja_JP, index 3, these are de_DE and fr_FR, the same pair as now. I add the reading desktop as a trace there, since the test's name tells only who wrote the file.

The checks on the written files stay in `SetUp`: no reported loss, year-first dates, thirteen marked texts in the mixed sheet, and lines of equal width. They are mostly `EXPECT` checks, so a bad count fails the test but still lets the reader run. The price is that such a fault shows up in all three tests of a desktop. I accept that, because each reader's result rests on those files, and the check on the form also runs where neither external program is installed.

Lifetime needs some care. `TExport` holds a raw pointer to a workbook that is now a local variable of the loop, and with the files written in `SetUp` those workbooks would be gone before a reader's test starts. I make `Book` a `std::shared_ptr<const TWorkbook>`, so that each file keeps its sheet. Plain fixture members would be constructed before the writer's separators are applied, whereas the present code creates the workbooks after that call. I keep that order by creating them inside `SetUp`.

Restoring belongs in a small base fixture, `TableExports`, which remembers the separators and the language when it is constructed and puts them back in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body and after one in `SetUp`, so the early return no longer matters. The second test becomes a `TEST_F` on the same fixture and drops its own saving and restoring. Its checks stay as they are.

The Python step becomes one helper that takes a list of jobs. The two external readers now start Python separately, so a machine with both has two starts per desktop instead of one. The batch already has to work with only one kind of job, because today either program may be absent. The probes for installed programs are kept in function-local statics, so one process asks only once for all desktops.

What remains to be confirmed is LibreOffice's real reading of the tab texts, because it is judged here for the first time. I expect it to pass: pandas already reads the same tab texts under the same comparison, and the writer is meant to produce dates and grouped numbers that other programs understand. It still has to be checked on a machine with LibreOffice. If it fails there, it has found a fault that the shared file name was hiding.

@@ -12,7 +12,8 @@
 // text, which holds the cells as shown; exactly in a .csv), every date as
 // the same day (and second), every table text as a text, and an apostrophe
 // stands only before the texts the writer marked as texts in a tab text.
-// The parts that need LibreOffice or pandas are skipped where they are not
+// Each reader has a test of its own for each desktop that writes; those of
+// LibreOffice and pandas are reported as skipped where these are not
 // installed.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -211,7 +213,7 @@
 
 struct TExport {
   std::string Name;  // what, for the messages
-  const TWorkbook* Book = nullptr;
+  std::shared_ptr<const TWorkbook> Book;  // the sheet written, which the readers' rows are compared with
   std::string Path;
   bool Csv = false;
   workbook::TTextSaveCheck Check;
@@ -329,32 +331,56 @@
   }
 }
 
-TEST(TableExports, EveryTableReadsAsItIsShownByOtherProgramsAndOnOtherDesktops) {
-  const TIntlSeparators saved = IntlSeparators;
-  const std::uint8_t language = LanguageEnglish;
-  InitAstroNameTables();
-  SetQuantityHeadingLanguage(false);
-  const std::string readers = std::string(KVX_FIXTURE_DIR) + "/../export_readers.py";
-  const bool office = Have("soffice --version") && Have("/usr/bin/python3 -c 'import openpyxl'");
-  const bool pandas = Have("/usr/bin/python3 -c 'import pandas'");
-  test::TempFolder folder;
-  for (std::size_t w = 0; w < std::size(kWriters); ++w) {
-    const test::TDesktop& writer = test::DesktopNamed(kWriters[w]);
-    SCOPED_TRACE(writer.Name);
+// Whether the programs the readers need are installed, asked once for all
+// desktops.
+bool HaveOffice() {
+  static const bool have = Have("soffice --version") && Have("/usr/bin/python3 -c 'import openpyxl'");
+  return have;
+}
+
+bool HavePandas() {
+  static const bool have = Have("/usr/bin/python3 -c 'import pandas'");
+  return have;
+}
+
+// A test that leaves the separators and the language as it found them,
+// also where an assertion ends it early.
+class TableExports : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    ApplyLocaleSeparators(savedSeparators_);
+    LanguageEnglish = savedLanguage_;
+  }
+
+ private:
+  const TIntlSeparators savedSeparators_ = IntlSeparators;
+  const std::uint8_t savedLanguage_ = LanguageEnglish;
+};
+
+// The files of every table written on one desktop (the parameter: its
+// index in kWriters), whose separators stay in force for the test.
+class WrittenTables : public TableExports, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  void SetUp() override {
+    InitAstroNameTables();
+    SetQuantityHeadingLanguage(false);
+    const test::TDesktop& writer = test::DesktopNamed(kWriters[GetParam()]);
     ApplyLocaleSeparators(writer.Separators);
-    TWorkbook sun(1), moon(1), mixed(1);
-    SunTable(sun);
-    MoonTable(moon);
-    MixedSheet(mixed, writer.Separators);
-    ASSERT_GT(sun.LastRow(), 5);
-    ASSERT_GT(moon.LastRow(), 6);
-    std::vector<TExport> files;
-    for (const auto& [name, book] : {std::pair{"sun", &sun}, {"moon", &moon}, {"mixed", &mixed}}) {
+    const auto sun = std::make_shared<TWorkbook>(1), moon = std::make_shared<TWorkbook>(1),
+               mixed = std::make_shared<TWorkbook>(1);
+    SunTable(*sun);
+    MoonTable(*moon);
+    MixedSheet(*mixed, writer.Separators);
+    ASSERT_GT(sun->LastRow(), 5);
+    ASSERT_GT(moon->LastRow(), 6);
+    for (const auto& [name, book] : {std::pair{"sun", sun}, {"moon", moon}, {"mixed", mixed}}) {
       for (const bool csv : {false, true}) {
         TExport file;
-        file.Name = std::string(writer.Name) + "_" + name + (csv ? ".csv" : ".txt");
+        // A stem of its own for each file: LibreOffice names its .xlsx
+        // after the stem alone.
+        file.Name = std::string(writer.Name) + "_" + name + (csv ? "_entries.csv" : "_shown.txt");
         file.Book = book;
-        file.Path = folder.File(file.Name);
+        file.Path = folder_.File(file.Name);
         file.Csv = csv;
         workbook::TTextDialect dialect = workbook::TabTextDialect(workbook::kFileTypeText);
         if (csv) dialect = workbook::TTextDialect{';', true, false};
@@ -362,30 +388,31 @@
         ASSERT_TRUE(workbook::SaveSheetText(*book, file.Path, dialect, error, &file.Check, false)) << error;
         EXPECT_FALSE(file.Check.Any()) << file.Name << ": " << workbook::TextSaveReason(file.Check, true);
         // Every table's dates leave year first.
-        if (book != &mixed) {
+        if (book != mixed) {
           EXPECT_GT(file.Check.DatesWritten, 0) << file.Name;
           EXPECT_EQ(file.Check.MarkedTexts, 0) << file.Name;
         }
-        files.push_back(file);
+        files_.push_back(file);
       }
     }
     const char* marked = "01067, 7,5, 7.5., 7/5, 3-4, 1.10, the six typed texts and 2:30 PM";
-    EXPECT_EQ(files[4].Check.MarkedTexts, 13) << marked;
-    EXPECT_EQ(files[5].Check.MarkedTexts, 13) << marked;
+    EXPECT_EQ(files_[4].Check.MarkedTexts, 13) << marked;
+    EXPECT_EQ(files_[5].Check.MarkedTexts, 13) << marked;
     // The Sun table's result grid, saved as csv in the grid view.
     tmystringgrid grid;
-    TWorkbook scratch(1), gridSheet(1);
+    TWorkbook scratch(1);
+    const auto gridSheet = std::make_shared<TWorkbook>(1);
     SunTable(scratch, &grid);
-    GridAsSheet(grid, gridSheet);
+    GridAsSheet(grid, *gridSheet);
     const TGridCsv gridCsv = GridCsv(grid);
-    TExport gridFile{std::string(writer.Name) + "_grid.csv", &gridSheet, {}, true, gridCsv.Check};
-    gridFile.Path = folder.Write(gridFile.Name, ExportTextBytes(gridCsv.Text));
+    TExport gridFile{std::string(writer.Name) + "_grid.csv", gridSheet, {}, true, gridCsv.Check};
+    gridFile.Path = folder_.Write(gridFile.Name, ExportTextBytes(gridCsv.Text));
     EXPECT_FALSE(gridFile.Check.Any()) << workbook::TextSaveReason(gridFile.Check, true);
     EXPECT_GT(gridFile.Check.DatesWritten, 0);
     EXPECT_EQ(gridFile.Check.MarkedTexts, 0);
-    files.push_back(gridFile);
+    files_.push_back(gridFile);
     // Every line as wide as the table, the mixed sheet's heading line too.
-    for (const TExport& file : files) {
+    for (const TExport& file : files_) {
       const std::string bytes = test::TempFolder::Read(file.Path);
       const char separator = file.Csv ? ';' : '\t';
       std::vector<int> widths{0};
@@ -399,83 +426,106 @@
       EXPECT_EQ(std::count(widths.begin(), widths.end(), widths.front()), static_cast<long>(widths.size()))
           << file.Name;
     }
-    // The program on two other desktops.
-    for (const std::size_t r : {(w + 1) % std::size(kWriters), (w + 2) % std::size(kWriters)}) {
-      ApplyLocaleSeparators(test::DesktopNamed(kWriters[r]).Separators);
-      for (const TExport& file : files) {
-        TWorkbook back(1);
-        std::string error;
-        int type = 0;
-        ASSERT_TRUE(file.Csv ? workbook::ReadSeparatedIntoSheet(back, file.Path, ';', error)
-                             : workbook::ReadWorkbookFile(back, file.Path, type, error))
-            << error;
-        ExpectReadAsShown(file, RowsOf(back), 1, "the program");
-      }
-    }
-    ApplyLocaleSeparators(writer.Separators);
-    std::vector<TReaderJob> jobs;
-    // LibreOffice under the writer's locale, with its csv import's defaults
-    // but the separator.
-    if (office) {
-      const std::string locales = test::ShellWord(KVX_TEST_LOCALE_DIR);
-      const std::string converted = folder.File("office");
-      // One start of LibreOffice for the files of the writer's desktop: its
-      // locale (with UTF-8 text) made for the tests, a profile of its own.
-      // The import splits at a tab and at a ';' (no field of these files
-      // holds the other file's separator).
-      std::string paths;
-      for (const TExport& file : files) paths += " " + test::ShellWord(file.Path);
-      const std::string filter = "Text - txt - csv (StarCalc):9/59,34,,1";
-      int status = 0;
-      RunCommand("cd " + test::ShellWord(folder.Path().string()) + " && env -u LANGUAGE -u LANG LOCPATH=" + locales +
-                     " LC_ALL=" + writer.Name + ".UTF-8 soffice --headless --norestore -env:UserInstallation=file://" +
-                     folder.Path().string() + "/profile --infilter=" + test::ShellWord(filter) +
-                     " --convert-to xlsx --outdir " + test::ShellWord(converted) + paths + " >/dev/null 2>&1",
-                 status);
-      ASSERT_EQ(status, 0) << writer.Name;
-      for (const TExport& file : files) {
-        jobs.push_back({&file, "LibreOffice", 1,
-                        "xlsx\t" + converted + "/" + file.Name.substr(0, file.Name.size() - 4) + ".xlsx"});
-      }
-    }
-    if (pandas) {
-      for (const TExport& file : files) {
-        const char decimal = file.Check.DecimalTo != 0 ? file.Check.DecimalTo : writer.Separators.Decimal;
-        std::string job = "pandas\t" + file.Path + "\t" + (file.Csv ? ";" : "tab") + "\t" + MarkName(decimal) + "\t" +
-                          MarkName(file.Csv ? 0 : writer.Separators.Thousands);
-        for (const int column : DateColumns(*file.Book)) job += "\t" + WholeNumberText(column);
-        jobs.push_back({&file, "pandas", 2, job});
-      }
-    }
-    // Both readers in one start of Python.
-    if (!jobs.empty()) {
-      std::string lines;
-      for (const TReaderJob& job : jobs) lines += job.Line + "\n";
-      const std::string list = folder.Write(std::string(writer.Name) + "_jobs.txt", lines);
-      int status = 0;
-      const std::string output = RunCommand(
-          "/usr/bin/python3 " + test::ShellWord(readers) + " batch " + test::ShellWord(list) + " 2>&1", status);
-      ASSERT_EQ(status, 0) << output;
-      std::istringstream results(output);
-      for (const TReaderJob& job : jobs) {
-        std::string rows, line;
-        while (std::getline(results, line) && line != "=") rows += line + "\n";
-        ASSERT_NE(rows.rfind('!', 0), 0u) << job.Reader << " " << job.File->Name << ": " << rows;
-        ExpectReadAsShown(*job.File, ParseRows(rows), job.First, job.Reader);
-      }
-    }
-  }
-  ApplyLocaleSeparators(saved);
-  LanguageEnglish = language;
-}
+  }
+
+  // Runs the jobs in one start of Python and compares the rows each gives
+  // back with the sheet its file was written from.
+  void ExpectJobsReadAsShown(const std::vector<TReaderJob>& jobs) {
+    const std::string readers = std::string(KVX_FIXTURE_DIR) + "/../export_readers.py";
+    std::string lines;
+    for (const TReaderJob& job : jobs) lines += job.Line + "\n";
+    const std::string list = folder_.Write("jobs.txt", lines);
+    int status = 0;
+    const std::string output = RunCommand(
+        "/usr/bin/python3 " + test::ShellWord(readers) + " batch " + test::ShellWord(list) + " 2>&1", status);
+    ASSERT_EQ(status, 0) << output;
+    std::istringstream results(output);
+    for (const TReaderJob& job : jobs) {
+      std::string rows, line;
+      while (std::getline(results, line) && line != "=") rows += line + "\n";
+      ASSERT_NE(rows.rfind('!', 0), 0u) << job.Reader << " " << job.File->Name << ": " << rows;
+      ExpectReadAsShown(*job.File, ParseRows(rows), job.First, job.Reader);
+    }
+  }
+
+  const test::TempFolder folder_;
+  std::vector<TExport> files_;
+};
+
+TEST_P(WrittenTables, ReadAsShownByTheProgramOnTwoOtherDesktops) {
+  const std::size_t w = GetParam();
+  for (const std::size_t r : {(w + 1) % std::size(kWriters), (w + 2) % std::size(kWriters)}) {
+    SCOPED_TRACE(std::string("read on ") + kWriters[r]);
+    ApplyLocaleSeparators(test::DesktopNamed(kWriters[r]).Separators);
+    for (const TExport& file : files_) {
+      TWorkbook back(1);
+      std::string error;
+      int type = 0;
+      ASSERT_TRUE(file.Csv ? workbook::ReadSeparatedIntoSheet(back, file.Path, ';', error)
+                           : workbook::ReadWorkbookFile(back, file.Path, type, error))
+          << file.Name << ": " << error;
+      ExpectReadAsShown(file, RowsOf(back), 1, "the program");
+    }
+  }
+}
+
+// LibreOffice under the writer's locale, with its csv import's defaults but
+// the separator.
+TEST_P(WrittenTables, ReadAsShownByLibreOffice) {
+  if (!HaveOffice()) GTEST_SKIP() << "LibreOffice or openpyxl is not installed";
+  const test::TDesktop& writer = test::DesktopNamed(kWriters[GetParam()]);
+  const std::string locales = test::ShellWord(KVX_TEST_LOCALE_DIR);
+  const std::string converted = folder_.File("office");
+  // Each file's own .xlsx: one written over another's would be judged twice.
+  std::string paths;
+  std::vector<TReaderJob> jobs;
+  std::set<std::string> outputs;
+  for (const TExport& file : files_) {
+    const std::string output = converted + "/" + file.Name.substr(0, file.Name.size() - 4) + ".xlsx";
+    ASSERT_TRUE(outputs.insert(output).second) << file.Name << " shares " << output;
+    paths += " " + test::ShellWord(file.Path);
+    jobs.push_back({&file, "LibreOffice", 1, "xlsx\t" + output});
+  }
+  // One start of LibreOffice for the files of the writer's desktop: its
+  // locale (with UTF-8 text) made for the tests, a profile of its own. The
+  // import splits at a tab and at a ';' (no field of these files holds the
+  // other file's separator).
+  const std::string filter = "Text - txt - csv (StarCalc):9/59,34,,1";
+  int status = 0;
+  RunCommand("cd " + test::ShellWord(folder_.Path().string()) + " && env -u LANGUAGE -u LANG LOCPATH=" + locales +
+                 " LC_ALL=" + writer.Name + ".UTF-8 soffice --headless --norestore -env:UserInstallation=file://" +
+                 folder_.Path().string() + "/profile --infilter=" + test::ShellWord(filter) +
+                 " --convert-to xlsx --outdir " + test::ShellWord(converted) + paths + " >/dev/null 2>&1",
+             status);
+  ASSERT_EQ(status, 0) << writer.Name;
+  ExpectJobsReadAsShown(jobs);
+}
+
+TEST_P(WrittenTables, ReadAsShownByPandas) {
+  if (!HavePandas()) GTEST_SKIP() << "pandas is not installed";
+  const test::TDesktop& writer = test::DesktopNamed(kWriters[GetParam()]);
+  std::vector<TReaderJob> jobs;
+  for (const TExport& file : files_) {
+    const char decimal = file.Check.DecimalTo != 0 ? file.Check.DecimalTo : writer.Separators.Decimal;
+    std::string job = "pandas\t" + file.Path + "\t" + (file.Csv ? ";" : "tab") + "\t" + MarkName(decimal) + "\t" +
+                      MarkName(file.Csv ? 0 : writer.Separators.Thousands);
+    for (const int column : DateColumns(*file.Book)) job += "\t" + WholeNumberText(column);
+    jobs.push_back({&file, "pandas", 2, job});
+  }
+  ExpectJobsReadAsShown(jobs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, WrittenTables, ::testing::Range<std::size_t>(0, std::size(kWriters)),
+                         [](const ::testing::TestParamInfo<std::size_t>& desktop) {
+                           return std::string(kWriters[desktop.param]);
+                         });
 
 // A table computed into a sheet that held a longer one, saved as csv
 // before (the Today table: its heading line a column short of a
 // conjunction's row, degree signs in it): the sheet cleared as the
 // dispatcher clears it, the new table's csv holds its own lines only, as a
 // new file's (ASCII without a byte-order mark).
-TEST(TableExports, ATableComputedAnewIsWrittenWithItsOwnLinesOnly) {
-  const TIntlSeparators saved = IntlSeparators;
+TEST_F(TableExports, ATableComputedAnewIsWrittenWithItsOwnLinesOnly) {
   ApplyLocaleSeparators(test::DesktopNamed("de_DE").Separators);
   test::TempFolder folder;
   TWorkbook book(1);
@@ -501,7 +551,6 @@
   book.SetNumber(2, 2, 51.6);
   ASSERT_TRUE(workbook::SaveSheetText(book, path, csv, error)) << error;
   EXPECT_EQ(test::TempFolder::Read(path), "Satellit;Bahnneigung\r\nISS;51,6\r\n");
-  ApplyLocaleSeparators(saved);
 }
 
 }  // namespace
